The table tests never show where a cell's text lands when its VALIGN is top or bottom, and direct checks of reading VALIGN cover just baseline and an unknown word. Cover both placements, the three standard values and a missing attribute, so a mix-up is noticed.

The page case just ahead of ThLooksLikeTd has a cell A beside the two stacked cells b and c, and A lands on the middle line, level with the rule between them. That is one position out of three. If the layout ignored a cell's VALIGN and always centred, this case would still pass. The reader is covered thinly too: parse_cell_valign is called with baseline, which gives 0, and with sideways, which gives -1. If it confused middle with bottom, neither check would notice.

The same small table suits the new pages best, because its layout is already worked out and only A has to move. The spanning cell has three lines between the outer frames, and A needs one of them. With valign=top, A belongs on the first line, level with b. With valign=bottom, it belongs on the third, level with c. The frame stays the same in both cases, so a failure points straight at the vertical placement. A table with one tall cell of several text lines would also work, but it would bring line breaking into the check.

For the reader, the header documents 0 for top, 1 for middle and 2 for bottom, and -1 when the attribute is absent or unknown. The order of the checks matters, because value is shared and already holds 0 after baseline. If top came next, its value check would pass even if nothing had been stored. With bottom, middle and top in that order, value has to go from 0 to 2, then to 1, then back to 0, so each call must really store its result. For the attribute text ">" I check only the -1, since the header does not promise what happens to value in that case.

Two pages are enough on the layout side, since the existing case already pins the middle line. Nothing else has to change: the parameterised test takes its cases from the array, and the two new names only have to be unique and made of letters.

@@ -138,6 +138,18 @@
      "│   │ b │\n"
      "│ A ├───┤\n"
      "│   │ c │\n"
+     "└───┴───┘\n"},
+    {"RowspanCellAtTheTop", "<table border><tr><td rowspan=2 valign=top>A<td>b<tr><td>c</table>", 40,
+     "┌───┬───┐\n"
+     "│ A │ b │\n"
+     "│   ├───┤\n"
+     "│   │ c │\n"
+     "└───┴───┘\n"},
+    {"RowspanCellAtTheBottom", "<table border><tr><td rowspan=2 valign=bottom>A<td>b<tr><td>c</table>", 40,
+     "┌───┬───┐\n"
+     "│   │ b │\n"
+     "│   ├───┤\n"
+     "│ A │ c │\n"
      "└───┴───┘\n"},
     {"ThLooksLikeTd", "<table border><tr><th>a<td>b</table>", 40,
      "┌───┬───┐\n"
@@ -456,7 +468,16 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(parse_cell_valign("valign=baseline>", &value), 0);
     EXPECT_EQ(value, 0);
+    // Top comes last: its 0 is also what baseline left, so right after baseline it would prove
+    // nothing.
+    EXPECT_EQ(parse_cell_valign("valign=bottom>", &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(parse_cell_valign("valign=middle>", &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(parse_cell_valign("valign=top>", &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(parse_cell_valign("valign=sideways>", &value), -1);
+    EXPECT_EQ(parse_cell_valign(">", &value), -1);
 }
 
 TEST(TableParse, ColumnWidthsMerge)
